`solver_host transcript` always solves the same two problems with default options, so comparing two builds says nothing about the other test problems or about other settings. Let it accept problem names and `option=value` pairs after `transcript`, so builds can be compared on any problem in `problems.h` under chosen solver options. The transcript should start by stating the options given. A plain `solver_host transcript` must print what it prints today. Malformed or unknown arguments should exit with status 2 and a usage text covering the new form; an option the solver refuses should fail with its message.

The transcript mode exists to compare two builds bit for bit, but its inputs are fixed. `case_transcript` fills a two-element array with `three_bar_truss()` and `rosen_suzuki()`, and calls `setup(ps[i], NULL, 0)` for each, so no option ever reaches the solver. If two builds differ only on a variable with a wide range, or only under a non-default `maxdes`, this output cannot reveal it. Anyone who wants to look further has to change the host and rebuild it on both sides.

The command line blocks it as well. `main` prints the usage line and returns 2 whenever `argc != 2`, so there is no room for anything after the case name. Most of the rest is already there: `problems.h` declares five problems, and `setup` already takes an array of `Option` with a count. What is missing is a path from `argv` to those two inputs.

I want the form to be `transcript [problem ...] [option=value ...]`. An argument that contains `=` is an option and any other is a problem name, so the order of the two sorts does not matter and no flag syntax is needed. Problems are solved in the order in which they are named. When none is named, the two present problems are used, which also makes `transcript maxdes=20` meaningful: the usual pair under another design limit.

For the names I use the function names from `problems.h`, held in a small table beside the function pointers. Matching on `p->name` would avoid the table, but that field is text for display, and it may contain spaces or punctuation that are awkward in a shell. The function names are plain identifiers, and a reader of the header already knows them. The same table can supply the list of problems in the usage text, so the two cannot drift apart.

An alternative is to print all five problems by default. That would widen the coverage without any arguments, but it would change the output of the plain command, and a comparison script may depend on that output. It would also leave the options out of reach. Keeping the default and letting the caller choose is the safer course.

The cases take no arguments, because the table in `main` stores `void (*run)(void)`. Changing that signature for one case would touch all the others for no benefit. I therefore keep the parsed choice in a file-level `Selection`, which `main` has filled before it runs the case. It is static, so it starts out empty, and an empty selection is exactly what the plain command means.

Parsing a value needs care, because `strtod` is lenient. I require that it consumes at least one character, that nothing follows the number, and that the result is finite. That rejects `maxdes=`, `maxdes=20x`, `maxdes=nan` and `maxdes=1e999`. The `=` is overwritten with a terminator only once the whole argument is accepted, so an error message can still print the argument as it was typed. An argument with an empty name, such as `=20`, is rejected too.

The host should not judge whether an option name exists. `saopt_solver_set_option` returns `SAOPT_SOLVER_EINVAL` for an unknown name or a value out of range, and a second list of names here would go stale. In `setup`, however, such a refusal now only fails a `CHECK` that shows the source expression, which is little help to someone who mistyped a name on the command line. I keep the check and, when the call returns a negative code, also print the option's name and the text of `saopt_solver_error`.

After a refused option the solve must not go ahead, because its transcript would look valid while it ignores a setting that the caller asked for. `case_transcript` therefore compares `failures_seen` before and after `setup` and skips the problem if the count has grown. I compare against the earlier count rather than against zero. Otherwise a check that fails during the first solve would suppress the transcript of the second one, which today is still printed.

A saved transcript should also say what it was made with. I print one line per option before the first solve, and I print the value with `put_bits` instead of `%g`. The comment on `put_bits` says that it gives the same text from every C runtime, and this file runs natively and under wine, where the exponent format of `%g` can differ. With no options the loop prints nothing, so the plain command keeps its first line.

Take `solver_host transcript wide_variable maxdes=20`. Today `argc` is 4, so the host prints `usage: solver_host <case>` and returns 2. With the new code it prints `option maxdes 4034000000000000`, then the summary line and the designs of that one problem. With `transcript maxdes=abc`, `strtod` consumes nothing, so the host names the argument, prints the usage and returns 2 before any solver is created.

A mistyped name such as `maxdez=20` goes another way. It has the right form, so it passes the parser and is echoed, and then `setup` reports the refusal for each of the two default problems. Neither is solved, and the status is 1 because `failures_seen` is no longer zero. I think this distinction is useful: 2 means that the host did not understand the command, and 1 means that the solver refused it. Limits that depend on the problem, such as a `maxdes` below `ndv + 2`, are refused at the first ask, and `drive` probably reports those already.

The other cases must stay strict, because an extra word after `optimum` is more likely a mistake than a request. `main` therefore accepts further arguments only when the chosen entry is `case_transcript`, and otherwise prints the usage and returns 2 as it does now. One small difference follows from looking up the case first: an unknown case with extra arguments now gets the unknown case message instead of the usage text, still with status 2. The number of arguments after `transcript` is capped at 16, which bounds both arrays in `Selection` with a single check.

The comment at the top of the file says that the transcript covers two solves, so it has to describe the new form. To confirm the change I would compare the plain transcript before and after and expect identical text. I would then check that `transcript three_bar_truss rosen_suzuki` prints the same as the plain command, since both take the same path through `setup` without options. The refusals deserve a look as well: an unknown problem, a malformed value, and an extra argument to another case should each give status 2.

@@ -1,17 +1,25 @@
 /*
  * A C host of the solver layer, run natively and under wine:
  *   solver_host <case>        runs one check, exit status 0 when it holds
- *   solver_host transcript    prints the designs and results of two solves
- *                             bit for bit, for comparing two builds
+ *   solver_host transcript [problem ...] [option=value ...]
+ *                             prints the designs and results of solves bit
+ *                             for bit, for comparing two builds: of the
+ *                             problems named (the functions of problems.h),
+ *                             or of three_bar_truss and rosen_suzuki when
+ *                             none is, with the options given set by
+ *                             saopt_solver_set_option
+ * A command line that is not understood gives exit status 2.
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "problems.h"
 #include "saopt_solver.h"
 
 #define MAX_ANALYSES 2000
+#define MAX_ARGUMENTS 16 /* after "transcript" */
 
 typedef struct Record {
   int count;
@@ -25,6 +33,25 @@
   double value;
 } Option;
 
+/* What the arguments after "transcript" ask for; empty without any. */
+typedef struct Selection {
+  const Problem *problem[MAX_ARGUMENTS];
+  int nproblem;
+  Option opts[MAX_ARGUMENTS];
+  int nopt;
+} Selection;
+
+/* The problems by the names of their functions, as given on the command line. */
+static const struct {
+  const char *name;
+  const Problem *(*get)(void);
+} known_problems[] = {{"three_bar_truss", three_bar_truss},
+                      {"rosen_suzuki", rosen_suzuki},
+                      {"wide_variable", wide_variable},
+                      {"zero_bound_start", zero_bound_start},
+                      {"infeasible", infeasible}};
+
+static Selection selected;
 static int failures_seen = 0;
 
 #define CHECK(cond)                                                        \
@@ -41,8 +68,11 @@
   CHECK(saopt_solver_set_variables(s, p->x0, p->xlow, p->xupp) == SAOPT_SOLVER_OK);
   for (i = 0; i < p->ncon; ++i)
     CHECK(saopt_solver_set_constraint(s, i, p->kind[i], p->bound[i], 0.0) == SAOPT_SOLVER_OK);
-  for (i = 0; i < nopt; ++i)
-    CHECK(saopt_solver_set_option(s, opts[i].name, opts[i].value) == SAOPT_SOLVER_OK);
+  for (i = 0; i < nopt; ++i) {
+    const int r = saopt_solver_set_option(s, opts[i].name, opts[i].value);
+    CHECK(r == SAOPT_SOLVER_OK);
+    if (r < 0) printf("option %s: %s\n", opts[i].name, saopt_solver_error(s));
+  }
   return s;
 }
 
@@ -310,25 +340,93 @@
   for (i = 7; i >= 0; --i) printf("%02x", b[i]);
 }
 
+/* Splits "name=value" in place; returns 0, leaving arg whole, when it does not
+ * have that form or the value is not a finite number. */
+static int parse_option(char *arg, Option *opt) {
+  char *eq = strchr(arg, '='), *end;
+  if (eq == NULL || eq == arg) return 0;
+  opt->value = strtod(eq + 1, &end);
+  if (end == eq + 1 || *end != '\0' || !isfinite(opt->value)) return 0;
+  *eq = '\0';
+  opt->name = arg;
+  return 1;
+}
+
+static const Problem *find_problem(const char *name) {
+  size_t i;
+  for (i = 0; i < sizeof known_problems / sizeof known_problems[0]; ++i)
+    if (strcmp(name, known_problems[i].name) == 0) return known_problems[i].get();
+  return NULL;
+}
+
+/* Fills selected from the n arguments after "transcript"; returns 0, with a
+ * message, when one of them is not understood. */
+static int select_arguments(int n, char **args) {
+  int i;
+  if (n > MAX_ARGUMENTS) {
+    printf("more than %d arguments after transcript\n", MAX_ARGUMENTS);
+    return 0;
+  }
+  for (i = 0; i < n; ++i) {
+    if (strchr(args[i], '=') != NULL) {
+      if (!parse_option(args[i], &selected.opts[selected.nopt])) {
+        printf("not a name=value with a finite value: %s\n", args[i]);
+        return 0;
+      }
+      ++selected.nopt;
+    } else {
+      const Problem *p = find_problem(args[i]);
+      if (p == NULL) {
+        printf("unknown problem %s\n", args[i]);
+        return 0;
+      }
+      selected.problem[selected.nproblem++] = p;
+    }
+  }
+  return 1;
+}
+
 static void case_transcript(void) {
-  const Problem *ps[2];
   int i, k, j;
-  ps[0] = three_bar_truss();
-  ps[1] = rosen_suzuki();
-  for (i = 0; i < 2; ++i) {
+  if (selected.nproblem == 0) {
+    selected.problem[selected.nproblem++] = three_bar_truss();
+    selected.problem[selected.nproblem++] = rosen_suzuki();
+  }
+  for (i = 0; i < selected.nopt; ++i) {
+    printf("option %s ", selected.opts[i].name);
+    put_bits(selected.opts[i].value);
+    printf("\n");
+  }
+  for (i = 0; i < selected.nproblem; ++i) {
     static Record rec;
-    saopt_solver *s = setup(ps[i], NULL, 0);
-    drive(s, ps[i], &rec, NULL);
-    printf("%s: %d analyses, outcome %d, success %d, best %d\n", ps[i]->name, rec.count,
+    const Problem *p = selected.problem[i];
+    const int before = failures_seen;
+    saopt_solver *s = setup(p, selected.opts, selected.nopt);
+    if (failures_seen > before) { /* refused: not the solve that was asked for */
+      saopt_solver_free(s);
+      continue;
+    }
+    drive(s, p, &rec, NULL);
+    printf("%s: %d analyses, outcome %d, success %d, best %d\n", p->name, rec.count,
            saopt_solver_outcome(s), saopt_solver_success(s), saopt_solver_best(s, NULL, NULL));
     for (k = 0; k < rec.count; ++k) {
-      for (j = 0; j < ps[i]->ndv; ++j) {
+      for (j = 0; j < p->ndv; ++j) {
         put_bits(rec.x[k][j]);
-        printf(j + 1 < ps[i]->ndv ? " " : "\n");
+        printf(j + 1 < p->ndv ? " " : "\n");
       }
     }
     saopt_solver_free(s);
   }
+}
+
+static void print_usage(void) {
+  size_t i;
+  printf("usage: solver_host <case>\n");
+  printf("       solver_host transcript [problem ...] [option=value ...]\n");
+  printf("problems:");
+  for (i = 0; i < sizeof known_problems / sizeof known_problems[0]; ++i)
+    printf(" %s", known_problems[i].name);
+  printf("\n");
 }
 
 int main(int argc, char **argv) {
@@ -341,12 +439,18 @@
                {"refusals", case_refusals},   {"instances", case_instances},
                {"capture", case_capture},     {"transcript", case_transcript}};
   size_t i;
-  if (argc != 2) {
-    printf("usage: solver_host <case>\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     if (strcmp(argv[1], cases[i].name) == 0) {
+      /* Only the transcript takes further arguments. */
+      if (argc > 2 &&
+          (cases[i].run != case_transcript || !select_arguments(argc - 2, argv + 2))) {
+        print_usage();
+        return 2;
+      }
       cases[i].run();
       return failures_seen == 0 ? 0 : 1;
     }
